The peer tests hand the converter's files to the programs they are meant for, but only with equal source and target frame rates. So no outside program ever checks the converter's main promise, that a chapter keeps its frame when the video's speed changes. The x264 test also counts the I frames without saying which frames they are.

Please have x264 and mkvmerge also take files made for a changed frame rate. Where ffprobe is installed, the x264 tests should also confirm that the I frames sit exactly at the chapters. The existing checks must stay.

Make is where the limitation sits. It takes a single fps and assigns it to both SourceFps and TargetFps, with the same number in both texts, and its comment says outright that the times are then not rescaled. Any test built on it sees start times that pass straight through.

That leaves out what the converter is for. Its class description says that times are carried from the source's frame rate to the target's so that a chapter keeps its frame when the video is sped up or slowed down. If that step multiplied by the inverse ratio, or did nothing, the calls with 25 would give the same output as today. Only a pair of different rates can tell these cases apart.

The second weakness is in the x264 test. It sends the encoded stream to /dev/null and then looks for "frame I:3 " in the log. That text proves that there are three I frames, while the comment above it claims that they are the forced ones. The log summary carries a count and no positions, so the claim goes further than the check. Once rates differ, the positions are exactly what matters.

I give Make two rates, sourceFps and targetFps, in place of one. A second helper for unequal rates, or a trailing default argument, would leave the calls as they are, but it would also hide which rate a start time belongs to. With two positional numbers every call states both, and the equal-rate calls become 25, 25 with the same values reaching the converter as before. The comment in Make has to change too, because it describes only the equal case. It now also gives the rule for different rates, which is multiplication by sourceFps / targetFps.

Both peers need a fair amount of set-up: a media fixture, a temporary folder, a save, a run of the tool and a look at its log. Copying that for a second pair of rates would double the code that has to stay in step. I therefore turn the body of the x264 test into CheckQpFileInX264 and the body of the mkvmerge test into CheckOggChaptersInMkvmerge. Each takes a converter that is ready to save, and the tests keep only their chapters, their rates and, for mkvmerge, the text they expect back.

The helpers return void for a concrete reason. The ASSERT_ macros and GTEST_SKIP both return from the enclosing function, so they compile only in a function without a return value. REQUIRE_TOOL expands to GTEST_SKIP, so it can stay at the top of each helper and still mark the running test as skipped. The tests call the helper as their last statement, so nothing runs on after a skip or a fatal failure.

For the x264 case with a rate change I take chapters of a 50 fps source and a target of 25 fps, which is the rate the equal case uses as well. The starts are 0, S / 10 and S / 5. At 50 fps these are frames 0, 5 and 10. Carried to 25 fps, the times become 0, 0.2 s and 0.4 s, and these are again frames 0, 5 and 10. Both x264 tests can then share one helper with one set of expected frames, which is also the plainest way to state that a chapter keeps its frame.

The same input shows what the test would catch. If the times were left alone, 0.1 s at 25 fps would be 2.5 frames and 0.2 s would be frame 5, so the last chapter would land on frame 5 and not on frame 10. With the inverse ratio, 0.2 s would shrink to 0.1 s and miss by even more. With Make as it stands, neither mistake can show, because at 25 and 25 the ratio is 1 in both directions.

To learn which frames are I frames, I write the stream to out.264 in the test's folder and ask ffprobe for the pict_type of each frame. Reading x264's more detailed log would be another way, but that log follows encoding order, and B frames make it differ from display order. ffprobe lists decoded frames in display order, which is the order that chapter frames are counted in. I collect the index of each line that is "I" and compare the result with 0, 5 and 10. I also expect twelve frames in total, so that a truncated stream cannot pass as a good one.

ffprobe usually comes with ffmpeg, but I don't want the existing x264 checks to depend on it. Its REQUIRE_TOOL therefore stands after the checks on x264's exit code and log. Where ffprobe is missing, those checks have already run and any failure among them still fails the test; only the position check is lost, and the test then reports a skip. The parsing trims each line and ignores blank ones, so an extra line end in the output does not shift the frame numbers.

For mkvmerge I go the other way, from 25 fps to 50 fps, so that both directions are covered. Every time is halved: 3 s becomes 1.5 s and 3600 s becomes half an hour. What mkvextract writes back should then read 00:00:01.500 and 00:30:00.000. Without rescaling it would read 00:00:03.000 and 01:00:00.000. A QP file deals only in frame numbers, so this test is also the one that pins the converted times themselves.

I pick these numbers so that rounding has no say. The ratios are 2 and 0.5, which a double holds exactly, and the OGG times come out at whole or half seconds. An NTSC rate such as 24000/1001 would be more realistic. However, the expected text would then depend on how the converter cuts or rounds fractions, and I have no firm statement of that to build on. Here the question is only whether the rescaled result reaches the peer.

The existing OGG case keeps its chapters and its expected text, including the line break that becomes a space and the last start cut to 123 ms. The only difference is that the text goes to the helper as expected. The cue sheet test needs just the second 25 in its call. I leave it at equal rates, since cue times count in units of 1/75 second and the frame rule is stated more directly by the other two formats.

The points to pin down are therefore that x264 accepts the file and puts its I frames at 0, 5 and 10 for both pairs of rates, and that mkvmerge reads the halved times without a warning. The expectations for changed rates rest on the converter's own description of what it does with the two rates. The program itself needs no change for this. The vector header is already included, so the list of frame numbers needs no new include.

@@ -45,14 +45,19 @@
 
 // Fills the caller's converter and works out its chapter times, ready for saving. The pointer
 // returned is the address of that same object, so there is nothing to delete.
-TChapterConverter *Make(TChapterConverter &conv, TChapterFormat format, double fps,
+// The start times given belong to a video at sourceFps, the saved file to the same video played
+// at targetFps.
+TChapterConverter *Make(TChapterConverter &conv, TChapterFormat format, double sourceFps, double targetFps,
                         std::initializer_list<std::pair<qint64, const char *>> chaps)
 {
     conv.OutFormat = format;
     // With equal rates the times are not rescaled, and the expected outputs follow from the start
-    // times alone.
-    conv.SourceFps = conv.TargetFps = fps;
-    conv.SourceFpsText = conv.TargetFpsText = QString::number(fps);
+    // times alone. With different rates each chapter keeps its frame, so its time is multiplied
+    // by sourceFps / targetFps.
+    conv.SourceFps = sourceFps;
+    conv.SourceFpsText = QString::number(sourceFps);
+    conv.TargetFps = targetFps;
+    conv.TargetFpsText = QString::number(targetFps);
     conv.Source = Keep(std::make_unique<TSimpleChaps>());
     for (const auto &[ns, name] : chaps) {
         TChapterData *c = conv.Source->AddChapter();
@@ -64,7 +69,10 @@
     return &conv;
 }
 
-TEST(ConverterPeers, X264TakesTheQpFile)
+// Saves the QP file of a converter whose chapters belong at frames 0, 5 and 10 of a 25 fps video
+// and has x264 encode a short clip with it: the clip's I frames must be those three. Returns
+// nothing because the ASSERT_ macros and GTEST_SKIP need that; a skip in here skips the test.
+void CheckQpFileInX264(TChapterConverter &conv)
 {
     REQUIRE_TOOL("x264");
     REQUIRE_TOOL("ffmpeg");
@@ -79,9 +87,8 @@
     const QString input = dir + QStringLiteral("/in.y4m");
     ASSERT_TRUE(QFile::copy(y4m, input));
 
-    TChapterConverter conv;
-    // At 25 fps a fifth of a second is 0.2 * 25 = 5 frames.
-    Make(conv, cfx264QP_txt, 25, {{0, "a"}, {S / 5, "b"}, {S * 2 / 5, "c"}}); // frames 0, 5, 10
+    // The stream is kept so that the frame types can be read back from it.
+    const QString stream = dir + QStringLiteral("/out.264");
     const QString qp = dir + QStringLiteral("/x264QP.txt");
     QString error;
     ASSERT_TRUE(conv.SaveConvertedChapters(error, qp)) << error.toStdString();
@@ -92,13 +99,53 @@
     QByteArray out;
     // The log is kept as well as the exit code, since a warning need not make the run fail.
     const int rc = testsupport::runTool(QStringLiteral("x264"),
-                                        {QStringLiteral("--qpfile"), qp, QStringLiteral("-o"), QStringLiteral("/dev/null"), input},
+                                        {QStringLiteral("--qpfile"), qp, QStringLiteral("-o"), stream, input},
                                         &out);
     EXPECT_EQ(rc, 0) << out.toStdString();
     EXPECT_FALSE(out.contains("[error]")) << out.toStdString();
     EXPECT_FALSE(out.contains("[warning]")) << out.toStdString();
-    // The three forced frames are the only I frames.
+    // Three I frames and no more; the log doesn't say which frames they are.
     EXPECT_TRUE(out.contains("frame I:3 ")) << out.toStdString();
+
+    // ffprobe does: it prints the type of each frame on a line of its own, in display order. It
+    // is asked for only here, so that the checks above are made where it is missing, too.
+    REQUIRE_TOOL("ffprobe");
+    ASSERT_EQ(testsupport::runTool(QStringLiteral("ffprobe"),
+                                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                    QStringLiteral("frame=pict_type"), QStringLiteral("-of"),
+                                    QStringLiteral("default=noprint_wrappers=1:nokey=1"), stream},
+                                   &out),
+              0)
+        << out.toStdString();
+    std::vector<int> iFrames;
+    int frame = 0;
+    for (const QByteArray &line : out.split('\n')) {
+        const QByteArray type = line.trimmed();
+        if (type.isEmpty())
+            continue;
+        if (type == "I")
+            iFrames.push_back(frame);
+        ++frame;
+    }
+    EXPECT_EQ(frame, 12) << out.toStdString();
+    EXPECT_EQ(iFrames, (std::vector<int>{0, 5, 10})) << out.toStdString();
+}
+
+TEST(ConverterPeers, X264TakesTheQpFile)
+{
+    TChapterConverter conv;
+    // At 25 fps a fifth of a second is 0.2 * 25 = 5 frames.
+    Make(conv, cfx264QP_txt, 25, 25, {{0, "a"}, {S / 5, "b"}, {S * 2 / 5, "c"}}); // frames 0, 5, 10
+    CheckQpFileInX264(conv);
+}
+
+TEST(ConverterPeers, X264ForcesTheSameFramesAfterARateChange)
+{
+    TChapterConverter conv;
+    // At 50 fps a tenth of a second is 5 frames. Slowed down to 25 fps, frame 5 comes at 0.2 s but
+    // is still frame 5; times left as they are would end at frame 0.2 * 25 = 5 instead of 10.
+    Make(conv, cfx264QP_txt, 50, 25, {{0, "a"}, {S / 10, "b"}, {S / 5, "c"}}); // frames 0, 5, 10
+    CheckQpFileInX264(conv);
 }
 
 TEST(ConverterPeers, CuetoolsParseTheCueSheet)
@@ -111,7 +158,7 @@
     conv.CuePerformer = QStringLiteral("Band");
     conv.CuePreGap = pgoFirst;
     // Starts after 0: an opening track comes first, so the breakpoints are the three chapters.
-    Make(conv, cfCueSheet_cue, 25, {{5 * S, "One"}, {65 * S + 520000000, "Say \"two\""}, {3600 * S, "Three"}});
+    Make(conv, cfCueSheet_cue, 25, 25, {{5 * S, "One"}, {65 * S + 520000000, "Say \"two\""}, {3600 * S, "Three"}});
     const QString cue = testsupport::makeTempDir(QStringLiteral("convcue")) + QStringLiteral("/album.cue");
     QString error;
     ASSERT_TRUE(conv.SaveConvertedChapters(error, cue)) << error.toStdString();
@@ -134,7 +181,10 @@
     EXPECT_EQ(out, QByteArray("4|Album 'Live'\n1|\n2|One\n3|Say 'two'\n4|Three\n"));
 }
 
-TEST(ConverterPeers, MkvmergeTakesTheOggChapters)
+// Saves the converter's OGG chapters, has mkvmerge put them into a file with two seconds of audio
+// and compares what mkvextract reads back from it with expected. Returns nothing for the same
+// reason as CheckQpFileInX264.
+void CheckOggChaptersInMkvmerge(TChapterConverter &conv, const QByteArray &expected)
 {
     REQUIRE_TOOL("mkvmerge");
     REQUIRE_TOOL("mkvextract");
@@ -143,10 +193,6 @@
                                       {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                        QStringLiteral("anullsrc=r=8000:cl=mono"), QStringLiteral("-t"), QStringLiteral("2")});
     ASSERT_FALSE(wav.isEmpty());
-    TChapterConverter conv;
-    // The second name has a line break and a two-byte UTF-8 letter, and the last start has digits
-    // below the millisecond and lies far past the two seconds of audio.
-    Make(conv, cfOGG_txt, 25, {{0, "Intro"}, {1500000000, "Main \xC3\xA9\nnext"}, {2 * 3600 * S + 123456789, "Late"}});
     const QString dir = testsupport::makeTempDir(QStringLiteral("convmkv"));
     const QString chapters = dir + QStringLiteral("/chapters.txt");
     QString error;
@@ -168,11 +214,32 @@
                                    {mka, QStringLiteral("chapters"), QStringLiteral("--simple"), back}, &out),
               0)
         << out.toStdString();
+    EXPECT_EQ(testsupport::readFile(back), expected);
+}
+
+TEST(ConverterPeers, MkvmergeTakesTheOggChapters)
+{
+    TChapterConverter conv;
+    // The second name has a line break and a two-byte UTF-8 letter, and the last start has digits
+    // below the millisecond and lies far past the two seconds of audio.
+    Make(conv, cfOGG_txt, 25, 25,
+         {{0, "Intro"}, {1500000000, "Main \xC3\xA9\nnext"}, {2 * 3600 * S + 123456789, "Late"}});
     // A name takes one line in this format, so the line break has become a space. The last start,
     // 2 h and 123456789 ns, is cut to 123 ms.
-    EXPECT_EQ(testsupport::readFile(back), QByteArray("CHAPTER01=00:00:00.000\nCHAPTER01NAME=Intro\n"
-                                                      "CHAPTER02=00:00:01.500\nCHAPTER02NAME=Main \xC3\xA9 next\n"
-                                                      "CHAPTER03=02:00:00.123\nCHAPTER03NAME=Late\n"));
+    CheckOggChaptersInMkvmerge(conv, QByteArray("CHAPTER01=00:00:00.000\nCHAPTER01NAME=Intro\n"
+                                                "CHAPTER02=00:00:01.500\nCHAPTER02NAME=Main \xC3\xA9 next\n"
+                                                "CHAPTER03=02:00:00.123\nCHAPTER03NAME=Late\n"));
+}
+
+TEST(ConverterPeers, MkvmergeReadsTheTimesOfAChangedRate)
+{
+    TChapterConverter conv;
+    // Played at 50 fps instead of 25 the video takes half the time, and so does each chapter's
+    // start: 3 s becomes 1.5 s and an hour half an hour.
+    Make(conv, cfOGG_txt, 25, 50, {{0, "Start"}, {3 * S, "Middle"}, {3600 * S, "End"}});
+    CheckOggChaptersInMkvmerge(conv, QByteArray("CHAPTER01=00:00:00.000\nCHAPTER01NAME=Start\n"
+                                                "CHAPTER02=00:00:01.500\nCHAPTER02NAME=Middle\n"
+                                                "CHAPTER03=00:30:00.000\nCHAPTER03NAME=End\n"));
 }
 
 } // namespace
